The timestamp tests read formatted text back into a system time just for UTC. The reader ignores a numeric offset, and it misreads a fraction that stands in front of one, so no round trip shows that offset text still denotes the instant it was made from. Please extend the read-back to numeric offsets. Add a round trip for a few fixed instants, including one just before 1970 and one whose offset moves it to another date, at zero, eastern and western offsets. The check on the current time must still insist on UTC.

parse_utc is written for one kind of text, the UTC output of now_ts. It takes the date, the time of day and an optional fraction from fixed positions and adds them together. Whatever follows the seconds is either a point or assumed to be the closing 'Z'. The comment in the clock test admits as much: the pattern accepts numeric offsets, but parse_utc would ignore them. So the tests can compare offset text with an expected string or a shape, but they have no means of asking which instant that text denotes.

The fraction is a second obstacle. Its length is computed as text.size() - 21, which is right only when exactly one character follows the digits. Take "2024-03-01T04:30:00.12+05:30", which has 28 characters. The present code takes seven characters from index 20, "12+05:3", and pads them to nine. std::stoll stops at the plus sign and returns 12, so the fraction becomes 12 nanoseconds instead of 120000000. The hour stays at 04:30 on 1 March, although the instant is 23:00:00.12 UTC on 29 February.

The remedy is to find the zone first and let both the fraction and the offset depend on it. Searching for 'Z', '+' or '-' from index 19 is safe, because the hyphens of the date lie before that index. In the example the zone is at index 22, so the fraction is the two characters between 20 and 22, and padding them gives 120000000 nanoseconds. The offset is read as 330 minutes and subtracted, which gives 23:00:00.12 on 29 February. For UTC text the zone is the final 'Z', so the digits are the same ones the old length selected.

The sign applies to the hours and minutes together. Instant documents that its offset parts share one sign, and the text carries that sign once. I therefore add the two fields as positive numbers and negate the sum. Negating just the hours would lose the sign of "-00:30", where the hours are zero. "1969-12-31T23:30:00-00:30" shows this: the present reader returns half an hour before the epoch, while the new one subtracts minus 30 minutes and returns the epoch itself.

If format_ts ever wrote text without a zone, the search would return npos. Reading the zone character with at() then throws, and GoogleTest reports that as a failure, whereas the index operator would be undefined behaviour. This matters because the round trip parses text that has not been matched against the pattern first.

I considered writing a separate parser for offsets, but it would repeat the position logic and leave the two free to disagree. The name parse_utc still fits, since the result is a UTC time point whatever offset the text carries. On the other side, utc_instant can stay as it is: the new test shifts the time point by the offset, converts it, and fills in offset_hours and offset_minutes. Division and remainder by 60 both truncate towards zero, so the two parts share a sign as Instant requires.

The new test crosses three instants with six offsets. The instants are the epoch, one nanosecond before it, and late on a leap day. The nanosecond before the epoch exercises negative clock values, and the leap day moves into March at +05:30. The offsets include zero, which should end in 'Z', a western one under an hour, and -23:59. A round trip alone has a blind spot: if the test and the parser both had the sign of the shift reversed, the errors would cancel. One exact comparison, the epoch at minus 30 minutes, fixes the direction independently.

The instants have to fit system_clock, whose range is probably about three centuries either side of 1970 at nanosecond resolution, so I choose none near year 0 or 9999. The clock test keeps its assertion on the closing 'Z'. It is needed for a slightly different reason now, because parse_utc would accept a numeric offset correctly and the drift would not reveal it, so the comment there has to say that.

@@ -1,8 +1,9 @@
 /*
  * Tests the RFC 3339 text that format_ts writes and now_ts returns. Named cases compare exact
  * output for ordinary and out-of-range instants, and a sweep over combined values checks shape and
- * length. The clock test converts a system time to an Instant, formats it and parses it back,
- * which proves the two helpers before they judge now_ts.
+ * length. A round trip at several offsets checks that the text still denotes the same instant.
+ * The clock test converts a system time to an Instant, formats it and parses it back, which
+ * proves the two helpers before they judge now_ts.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
   }
 }
 
-// Reads back the UTC text now_ts writes.
+// Reads back text from format_ts or now_ts and converts it to UTC. The instant must fit
+// system_clock.
 system_clock::time_point parse_utc(const std::string& text) {
   using namespace std::chrono;
   // Reads by fixed position, which works because the year is padded to four digits and the other
@@ -131,16 +133,27 @@
   };
   const sys_days date{year{field(0, 4)} / field(5, 2) / field(8, 2)};
   nanoseconds fraction{0};
-  // Index 19 follows the seconds and holds either the point or the closing 'Z'.
+  // Index 19 follows the seconds and holds the point, the closing 'Z' or the offset's sign.
+  const std::size_t zone = text.find_first_of("Z+-", 19);
   if (text[19] == '.') {
-    // Subtracting 21 leaves out the 20 characters through the point and the final 'Z'.
-    // "2024-01-02T03:04:05.12Z" has 23 characters, so two digits remain; padding on the right
+    // The digits run from index 20, just after the point, up to the zone.
+    // "2024-01-02T03:04:05.12Z" has 'Z' at index 22, so two digits remain; padding on the right
     // turns "12" into 120000000 nanoseconds, whereas reading it directly would give 12.
-    std::string digits = text.substr(20, text.size() - 21);
+    std::string digits = text.substr(20, zone - 20);
     digits.resize(9, '0');
     fraction = nanoseconds{std::stoll(digits)};
   }
-  return date + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)} + fraction;
+  minutes offset{0};
+  // at() throws if the text has no zone, which fails the test.
+  if (text.at(zone) != 'Z') {
+    offset = hours{field(zone + 1, 2)} + minutes{field(zone + 4, 2)};
+    // The sign covers both parts, so "-00:30" is 30 minutes west.
+    if (text[zone] == '-') {
+      offset = -offset;
+    }
+  }
+  return date + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)} + fraction -
+         offset;
 }
 
 Instant utc_instant(system_clock::time_point tp) {
@@ -162,6 +175,31 @@
           0};
 }
 
+TEST(Timestamp, OffsetsKeepTheInstant) {
+  using namespace std::chrono;
+  const auto text_at = [](system_clock::time_point tp, minutes offset) {
+    Instant instant = utc_instant(tp + offset);
+    // Both operations truncate towards zero, so the parts share the offset's sign.
+    instant.offset_hours = static_cast<int>(offset.count() / 60);
+    instant.offset_minutes = static_cast<int>(offset.count() % 60);
+    return format_ts(instant);
+  };
+  const system_clock::time_point epoch{};
+  // Fixes the direction of the shift, which a round trip alone would not notice if reversed.
+  EXPECT_EQ(text_at(epoch, minutes{-30}), "1969-12-31T23:30:00-00:30");
+
+  const system_clock::time_point instants[] = {
+      epoch, epoch - nanoseconds{1}, sys_days{year{2024} / 2 / 29} + hours{23} + milliseconds{120}};
+  const minutes offsets[] = {minutes{0}, minutes{-30}, hours{5} + minutes{30},
+                             hours{-8},  hours{14},    hours{-23} + minutes{-59}};
+  for (const auto& tp : instants) {
+    for (const auto& offset : offsets) {
+      const std::string text = text_at(tp, offset);
+      EXPECT_EQ(parse_utc(text), tp) << text;
+    }
+  }
+}
+
 TEST(Timestamp, NowIsUtcAndMatchesSystemClock) {
   const system_clock::time_point reference = system_clock::now();
   const std::string reference_text = format_ts(utc_instant(reference));
@@ -171,8 +209,7 @@
 
   const std::string text = now_ts();
   ASSERT_TRUE(std::regex_match(text, kRfc3339)) << text;
-  // The pattern also admits numeric offsets, which parse_utc would ignore, so UTC is asserted
-  // separately.
+  // The pattern and parse_utc both accept numeric offsets, so UTC is asserted separately.
   ASSERT_EQ(text.back(), 'Z') << text;
   const auto drift = parse_utc(text) - reference;
   // The clock is read twice and may be adjusted in between, so the difference is bounded in both
